The zoom menu marks a row only when the window's zoom exactly equals one of the zoom steps. At any other size, for instance after the host resizes the window freely, no row is marked and the menu does not say what the current zoom is. A zoom that misses a step by a tiny rounding difference loses its mark as well. The menu should show the zoom in use at any window size: on the matching step when both read as the same percentage, otherwise as a marked, unselectable line above the steps. Choosing a step should work as it does today.

The zoom menu has two jobs: it offers the steps, and it tells the user which zoom the window has. The second job fails as soon as the window's zoom is not exactly a step. The loop over `model::ZOOM_STEPS` computes `current` as `step == state.zoom`, and its own comment admits that a zoom outside the steps leaves every row unmarked. The user then sees a plain list of percentages with no hint of where the window stands. `EditorState` describes its `zoom` field as the window's zoom for the editor menu to show, so the menu falls short of what that field is for.

There are two different ways to miss. In the first, the zoom really lies between steps, which probably happens when a host lets the user drag the window's corner. In the second, the zoom was meant to be a step, but it comes back slightly off, probably because a size in whole pixels was divided by the layout's size. An exact float comparison treats both the same, but they need different answers. In the second case the step's own row should carry the bullet, while in the first case no step would be an honest place for it.

What separates the two cases is what the user can read. The labels show whole percents, so I compare in whole percents: two zooms are the same to this menu when they round to the same number. I considered an epsilon on the float instead, but that would be one more arbitrary constant, and it could disagree with the label. An epsilon that is too tight would give a marked line reading 125 % directly above an unmarked step that also reads 125 %. Comparing the rounded values rules that out by construction.

`percent` already contains the rounding, so I split the number from the text. `whole_percent` keeps the `std::lround` call and its reason, namely that a product such as 124.99999 must count as 125. `same_percent` compares two of those numbers, and `zoom_label` builds the text with the bullet in front when asked. The labels of the steps therefore keep their present wording, and the bullet is produced in one place for both kinds of row.

For a zoom that matches no step I put a separate row at the top of the menu, with the bullet and with a rule below it. Sorting it in among the steps would look neat, but it would rely on the order of `ZOOM_STEPS`, and the present loop relies on nothing of the kind. A row in the middle that cannot be chosen would also be easy to mistake for a step that is temporarily unavailable. Above the rule it reads as a statement about the window, with the choices below it.

That row is disabled, because there is nothing sensible for it to do: the window already has that zoom. The editor menu has a row of the same nature, the product and version, which is pushed with `enabled` false and a null action. Rather than write that combination of positional booleans a second time, I give it a small helper, `reading_item`, and use it in both places. `MenuPanel` documents that choosing a disabled row does nothing and keeps the menu open, so the null `std::function` should not be called for the new row, just as it should not be for the version row.

Take a `state.zoom` of 1.1 and assume that 1.1 is not a step. Under the present lines `step == state.zoom` is false for every step, so the menu has one unmarked row per step. Under the new lines `whole_percent(1.1f)` is 110, no step gives 110, and `on_step` is false. The menu then starts with a disabled "• 110 %" that ends its group, followed by the same unmarked steps.

Now take 1.2499 and assume that 1.25 is a step, as the example in the rounding comment suggests. Today the comparison is false and the row reads "125 %" without a bullet. Afterwards 124.99 rounds to 125, the step matches, and its row reads "• 125 %" with no extra line above it. With `state.zoom` at exactly 1.25 the present and the new lines give the same menu, because equal floats round to equal percents.

The action of a step stays as it is, including its exact comparison. At 1.2499, choosing the marked 125 % row still sets `zoom_request` to 1.25, because the two floats differ, and this lets the user snap the window back to the true step. If the action used the rounded comparison too, a choice that works today would silently stop working. Since the mark and the action now follow different rules, I state that in a comment next to the comparison.

One thing does change in what reaches the rounding: until now it only saw the constant steps, and now it also sees the window's zoom. I expect that to be a positive, finite number, since it describes a window that is open, but the code that sets it should be checked. I add no guard here, because a nonsensical window zoom would be a fault to fix where it arises and not in a label.

The "Zoom ›" row needs no new behaviour. It already builds the zoom menu inside its action, from the `EditorState` it is given when chosen, so a resize that happens while the editor menu is open is taken into account. That matters more now that the menu promises to show the zoom in use, so I note it in the comment there. The comment at the top of the file also gains a sentence about the mark.

A test should open the zoom menu with `zoom` set to a step, to a value just off that step, and to a value well between steps. For the first two it should find one row per step and exactly one bullet, on that step. For the third it should find one more row than there are steps, the first of them disabled, ending its group and carrying the only bullet. It is also worth pinning that choosing the marked step sets no `zoom_request` when the zoom is exact, and does set one when the zoom is slightly off.

@@ -3,7 +3,8 @@
  * that has a parameter. Rows act in one of two ways when chosen: some queue an encoded request on
  * the model for the view to run, others call the editor state or the preset service directly.
  * Which rows are enabled is settled when the menu is built, while the actions read the state they
- * are given when chosen.
+ * are given when chosen. The zoom menu behind the editor's own marks the zoom in use whatever it is:
+ * on the step that reads the same, or on a row of its own above the steps.
  */
 #include <loomcanvas/editor/editor_menu.hpp>
 
@@ -13,6 +14,7 @@
 #include <loomcanvas/model/zoom.hpp>
 #include <loomcanvas/state/editor_state.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +24,12 @@
 namespace {
 
 Reply close() { return {Reply::Close{}}; }
+
+// A row that is only there to be read: it is disabled, which is why it has no
+// action.
+MenuItem reading_item(std::string label, bool ends_group) {
+    return {std::move(label), false, ends_group, nullptr};
+}
 
 // A row that asks the view for one of its requests and closes the menu; the
 // view runs the request after the menu is gone, so a panel it opens is the
@@ -33,23 +41,42 @@
             }};
 }
 
-// Rounded rather than cut off, so a product that lands just under a whole number, such as
-// 124.99999, still reads 125 %.
-std::string percent(float zoom) { return std::to_string(static_cast<int>(std::lround(zoom * 100.0f))) + " %"; }
+// The zoom in whole percent, which is all the menu shows of it. Rounded rather than cut off, so a
+// product that lands just under a whole number, such as 124.99999, still counts as 125.
+int whole_percent(float zoom) { return static_cast<int>(std::lround(zoom * 100.0f)); }
 
-// The zoom steps, the current one marked; a choice waits in the state for the
-// binding, which asks the host for the new size.
+// Whether two zooms read the same in the menu. The window's zoom can be a hair off a step, and that
+// step is still the one to mark.
+bool same_percent(float a, float b) { return whole_percent(a) == whole_percent(b); }
+
+// The text of a zoom row; a bullet marks the zoom in use.
+std::string zoom_label(float zoom, bool current) {
+    return (current ? "\u2022 " : "") + std::to_string(whole_percent(zoom)) + " %";
+}
+
+// The row of one zoom step; a choice waits in the state for the binding, which
+// asks the host for the new size.
+MenuItem zoom_step_item(float step, bool current) {
+    return {zoom_label(step, current), true, false, [step](EditorState& editor) {
+                // Choosing the zoom already in use asks for nothing and just closes the menu. The
+                // comparison is exact, unlike the one for the mark, so that choosing a marked step
+                // the window is slightly off still brings it to that step.
+                if (step != editor.zoom) editor.zoom_request = step;
+                return close();
+            }};
+}
+
+// The zoom steps with the one in use marked. A zoom that reads like none of
+// them gets a marked row of its own, set apart above the steps.
 std::unique_ptr<MenuPanel> zoom_menu(const EditorState& state, core::Point at, float scale) {
+    const float zoom = state.zoom;
+    const bool on_step =
+        std::ranges::any_of(model::ZOOM_STEPS, [zoom](float step) { return same_percent(step, zoom); });
+
     std::vector<MenuItem> items;
+    if (!on_step) items.push_back(reading_item(zoom_label(zoom, true), true));
     for (const float step : model::ZOOM_STEPS) {
-        // An exact comparison, so a zoom that is not one of the steps leaves every row unmarked.
-        const bool current = step == state.zoom;
-        items.push_back({(current ? "\u2022 " : "") + percent(step), true, false, [step](EditorState& editor) {
-                             // Choosing the zoom already in use asks for nothing and just closes
-                             // the menu.
-                             if (step != editor.zoom) editor.zoom_request = step;
-                             return close();
-                         }});
+        items.push_back(zoom_step_item(step, same_percent(step, zoom)));
     }
     return std::make_unique<MenuPanel>(at, std::move(items), state.layout().size, scale);
 }
@@ -95,14 +122,14 @@
                          editor.redo();
                          return close();
                      }});
-    // The zoom menu takes this one's place at the same point and scale.
+    // The zoom menu takes this one's place at the same point and scale. It is built when the row is
+    // chosen, so it shows the zoom the window has by then.
     items.push_back({"Zoom \u203A", true, false, [at, scale](EditorState& editor) {
                          return Reply{Reply::Replace{zoom_menu(editor, at, scale)}};
                      }});
     // The version lives here rather than on the faceplate's artwork.
     if (const std::optional<model::AppVersion>& app = session.app) {
-        // A disabled row for reading, which is why it has no action.
-        items.push_back({app->product + " " + app->version, false, false, nullptr});
+        items.push_back(reading_item(app->product + " " + app->version, false));
     }
     return std::make_unique<MenuPanel>(at, std::move(items), state.layout().size, scale);
 }
